The background bench prints its measurements beside their targets: the memory ratio, the share of the time budget, and the peak memory against the 200 MB reply. It leaves the comparison to whoever reads the report. When a target is missed, the program still ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option, usable together with `--quick`, that names each missed target on stderr and ends with exit code 2, distinct from the 1 of a run that failed. Without the option, the report and the exit codes must stay as they are.

The end of `main` prints three figures that have a target: `peak / refMem`, `seconds / 25.0` and `huge.PeakMiB`. The targets themselves exist only as text inside the `printf` formats and in the comment at the head of the file. Nothing compares a figure with its target, and the function then returns 0 whatever the figures are. A person can read the report and judge it, but a script that looks at the exit code learns only that the measuring went through.

Take a run where the median host peak is 48.0 MiB and the reference peak is 30.0 MiB. At present the report says `1.60   (target: at most 1.5)` and the exit code is 0. With `--check` the same report appears, then stderr gets `bench_background: target missed: the memory ratio is 1.6000, target at most 1.5`, and the exit code is 2. Without `--check` the result is the same as today.

I make this an option and do not let every run fail on a missed target. Peak memory and wall time depend on the machine and on the build type, and somebody who runs the bench to look at the numbers should not get a failure because a laptop is busy. A script that already runs the bench and expects 0 after a complete report also keeps getting it. The option is read the same way as `--quick`, with `app.arguments().contains`, so the two combine freely and in either order.

The exit code needs a value of its own. A run that could not be carried out ends with 1, and a caller will want to react differently to "the server did not start" than to "the host uses too much memory". I use 2 for a missed target and write the meaning of all three codes into the comment at the head of the file, because that is where the usage is described.

The limits should exist once in the code. If I wrote 1.5 into a comparison and left another 1.5 in the format string, somebody could later change one and forget the other, and the report would then state a target that the check does not apply. So the limits become named constants, and the report prints them with `%g`. That conversion gives `1.5`, `0.2`, `25` and `64` for these values, so the printed text stays exactly what it is now. The figures in the head comment remain prose and still have to be kept in step by hand.

The bounds are not all of the same kind. The memory ratio may be at most 1.5, so a ratio of exactly 1.5 meets its target. The budget share must be under 0.2 and the huge-reply peak must be under 64 MiB, so exactly 0.2 or exactly 64 MiB is a miss. A median of 5.0 s out of 25 gives 0.2 and therefore fails the check. I keep this distinction as a flag in the small `Figure` struct, and the message words the target as "at most" or "under" from the same flag, so the comparison and the wording cannot disagree.

Rounding is the case most likely to confuse a reader. A host peak of 45.12 MiB over 30 MiB is a ratio of 1.504. The report shows that with two decimals as `1.50`, which looks like a target met, yet the value is above the limit. The comparison uses the unrounded value, and the miss message prints four decimals, so it says `1.5040` and explains itself. I prefer that to changing the precision of the report, which should keep its format.

`Met` asks whether the value is within the limit, and does not ask whether it is beyond it. The difference matters only for a quotient that is not a number: every ordered comparison with it is false, so it counts as a miss. If the reference peak were ever 0, the ratio would be infinite or not a number, and both fail the check. I don't expect that from a child process that ended properly, but a check should not pass on a meaningless figure.

All the figures are examined before the program ends. Stopping at the first miss would hide a slow host behind a memory regression, and another complete round of runs would be needed to see the second problem. `CountMissed` therefore goes through the whole list, writes one line per miss, and returns the number of misses. When that number is 0, `--check` prints a closing line saying that the targets are all met, so a saved log shows that the comparison took place.

The check judges the same numbers that the report shows. For the ratio and the budget share these are medians, which keeps one disturbed run from deciding the result. The highest peak and the slowest run stay in the report as information, since the targets are not stated for them. The huge reply is measured in a single run, so its peak is compared directly. With `--quick` the medians come from fewer runs and are probably less steady, which is a trade the caller makes by combining the two options.

Both streams are in play now. The report goes to stdout, which is usually buffered when it is redirected to a file, while stderr is written at once. If both go to the same log, the misses could appear above the figures they refer to. A `std::fflush(stdout)` before the comparison keeps the order right.

A test should pin down the comparison at its edges: 1.5 passes and 1.504 fails for the ratio, while 0.2 and 64 fail for the other two. It should also confirm that two misses give two lines and the single exit code 2, and that the same figures without `--check` still end with 0. The logic sits inside the bench program, so these cases are best tried by lowering a constant temporarily and running with `--quick --check`. Both sides of the option need a look, because the default behaviour is what existing users rely on.

@@ -9,6 +9,12 @@
 //
 //   bench_background            9 runs of each, alternating; medians
 //   bench_background --quick    3 runs of each
+//   bench_background --check    also holds the figures against the targets and
+//                               names each one missed on stderr; goes with --quick
+//
+// Exit code: 0 when the runs went through, 1 when one failed or could not be
+// carried out, 2 when --check found a target missed. Without --check a missed
+// target shows in the report alone.
 
 #include "platform/notifications/TileStore.h"
 #include "platform/security/CredentialVault.h"
@@ -40,6 +46,14 @@
 extern char **environ;
 
 namespace {
+
+// The targets: the report states them and --check compares with them.
+constexpr double MemoryRatioLimit = 1.5;    // at most; the host's peak over the reference's
+constexpr double BudgetSeconds = 25.0;      // the host's time budget
+constexpr double BudgetShareLimit = 0.2;    // under; the host's wall time over its budget
+constexpr double HugeReplyPeakLimitMiB = 64; // under; the host's peak against the 200 MB reply
+
+constexpr int TargetMissedExitCode = 2; // 1 is a run that failed
 
 struct Measured
 {
@@ -142,6 +156,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure of the report beside its target.
+struct Figure
+{
+    const char *What;
+    double Value;
+    double Limit;
+    bool MayEqualLimit; // "at most" the limit; otherwise it must stay under it
+
+    // Asks for "within", not "beyond": a value that is not a number misses.
+    bool Met() const { return MayEqualLimit ? Value <= Limit : Value < Limit; }
+};
+
+// Names each figure that misses its target on stderr and returns how many do.
+// Four decimals, as the report rounds: 1.504 shows there as 1.50 and still
+// misses "at most 1.5".
+int CountMissed(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &f : figures) {
+        if (f.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "bench_background: target missed: %s is %.4f, target %s %g\n", f.What, f.Value,
+                     f.MayEqualLimit ? "at most" : "under", f.Limit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +192,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zupo"));
     QCoreApplication::setOrganizationName(QStringLiteral("zupo"));
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int runs = quick ? 3 : 9;
     const QString host = qEnvironmentVariable("ZUPO_BIN_DIR", QStringLiteral(ZUPO_BINARY_DIR "/bin"))
                          + QStringLiteral("/zupo-background");
@@ -234,14 +276,26 @@
     }
 
     const double peak = Median(hostPeak), refMem = Median(refPeak), seconds = Median(hostSeconds);
+    const double memoryRatio = peak / refMem, budgetShare = seconds / BudgetSeconds;
     std::printf("bench_background: %d runs each, medians\n", runs);
     std::printf("  reference (one GET)    peak %.1f MiB   %.3f s\n", refMem, Median(refSeconds));
     std::printf("  notification task     peak %.1f MiB   %.3f s   (highest peak %.1f MiB, slowest %.3f s)\n", peak,
                 seconds, *std::max_element(hostPeak.begin(), hostPeak.end()),
                 *std::max_element(hostSeconds.begin(), hostSeconds.end()));
-    std::printf("  memory ratio           %.2f   (target: at most 1.5)\n", peak / refMem);
-    std::printf("  time over budget       %.3f  (target: under 0.2 of 25 s)\n", seconds / 25.0);
-    std::printf("  200 MB reply           peak %.1f MiB, the call stopped after %.1f MiB sent   (target: peak under 64 MiB)\n",
-                huge.PeakMiB, hugeSent / 1048576.0);
+    std::printf("  memory ratio           %.2f   (target: at most %g)\n", memoryRatio, MemoryRatioLimit);
+    std::printf("  time over budget       %.3f  (target: under %g of %g s)\n", budgetShare, BudgetShareLimit,
+                BudgetSeconds);
+    std::printf("  200 MB reply           peak %.1f MiB, the call stopped after %.1f MiB sent   (target: peak under %g MiB)\n",
+                huge.PeakMiB, hugeSent / 1048576.0, HugeReplyPeakLimitMiB);
+    if (!check) return 0;
+
+    std::fflush(stdout); // in a log of both streams the misses follow the report
+    const int missed = CountMissed({
+        {"the memory ratio", memoryRatio, MemoryRatioLimit, true},
+        {"the time over budget", budgetShare, BudgetShareLimit, false},
+        {"the peak (MiB) against the 200 MB reply", huge.PeakMiB, HugeReplyPeakLimitMiB, false},
+    });
+    if (missed > 0) return TargetMissedExitCode;
+    std::printf("  targets                all met\n");
     return 0;
 }
